Besides the transforms, building a power spectrum and subtracting its background spend avoidable time in single-threaded memory work. The box mean jumps a full row ahead in memory for each value it writes and computes two remainders per value. The calling thread clears every worker's accumulator before any worker starts, and the final merge visits all accumulators for each single frequency. Background subtraction also holds one more full-size array than it needs. Make these steps cheaper, most noticeably for large boxes and many threads. The resulting values must stay exactly the same.

Three stages around the transforms run on one thread and handle whole box × box arrays: the box mean used for the background, the preparation of the workers' accumulators, and the merge that fills `s.values`. None of them does much arithmetic. Their cost comes from the order in which they touch memory, so I want to change that order and leave the arithmetic alone.

The box mean is the clearest case. `boxMeanTransposed` takes one input row at a time and writes its results to `out[size_t(i) * size_t(n) + size_t(j)]`, so consecutive writes are n floats apart. With n = 512 that is 2048 bytes, so each write lands on a different cache line from the one before it. By the time the next input row returns to the same output lines, a large box has probably pushed them out of the nearest cache.

The same loop also evaluates `(i + half + 1) % n` and `(i - half + n) % n` for every output value. Since n is a run-time value, these are probably real integer divisions. For n = 512 they come to 524,288 remainders per pass, yet the two indices depend only on the column and are identical for all rows.

The natural remedy is to advance several rows together. With 16 running sums, one per row, each column step writes 16 neighbouring floats, which is 64 bytes and the size of a common cache line. For n = 512 a pass then makes 16,384 short contiguous writes instead of 262,144 scattered ones. The entering and leaving columns become two counters that wrap by comparison, and each step is shared by the whole block.

Take the row 1, 2, 3, 4, 5, 6, 7, 8 with n = 8 and width 3, so `half` is 1. Today the primed sum is 8 + 1 + 2 = 11, giving about 3.667 in column 0; then 3 enters and 8 leaves, the sum is 6, and column 1 gets 2. In the blocked form the counters start at 2 and 7, so the same 3 enters and the same 8 leaves, and the outputs are again about 3.667 and 2. If this is row 3, the second value goes to `out[11]` either way, now as element 3 of the block's write for column 1.

Exact equality matters more to me than a few extra percent. A running sum in floating point depends on the order of its operations, so each row must keep its own sum, primed from −half to half and then updated by the same float difference added to a double. Interleaving rows does not disturb that, because no sum ever mixes two rows. Recomputing sums per block of columns, or using a summed-area table, would change the rounding, so I reject both.

I also considered spreading the box mean over threads. It would help the largest boxes, but it adds thread start-up to a function that today is simple and synchronous, and the scattered writes would remain inside each thread. Fixing the access order comes first, and it needs nothing new from callers.

The accumulators are the second case. `sums` is constructed from a prototype vector of `complexSize` zeros that is copied once per thread, all on the calling thread before any worker exists. With box 4096 each array holds 4096 × 2049 doubles, about 67 MB, so eight threads mean nine such arrays written serially. Each worker can clear its own array instead, at the same time as the others. On machines with several memory nodes this probably also places the pages near the thread that uses them.

Moving the allocation itself into the workers would have a side effect: an exception for lack of memory would then be thrown inside a thread and end the program, whereas today it reaches the caller. So I keep the allocation on the calling thread with `reserve` and let the worker do only the `assign`, which fits within the reserved capacity. Every worker clears its array before it asks for its first tile, so even one that finds no tile left, or that sees the cancel flag, leaves behind a correctly sized array.

The merge is the third case. For each frequency it loops over all accumulators and picks one double from each, so the inner loop is as short as the thread count and hops between that many large arrays. Adding row by row into a small buffer of `half` doubles turns this into long contiguous loops that a compiler can vectorise, and the buffer stays in cache. Adding whole arrays into the first accumulator would also be contiguous, but it would drag that large array through memory once per worker, which is why I prefer the row buffer. For one frequency with worker sums 1.5, 2.0 and 0.25, both forms compute 0 + 1.5 + 2.0 + 0.25 = 3.75 in that order, before the scale.

The mirrored half needs care. Today the target column is `(box - i) % box`, where the remainder matters only for column 0. Handling that column separately lets the other columns use plain `box - i`. Columns 0 and box/2 map to themselves, so their cells are written twice, from row j and from row box − j, and these two values may differ in their last bits. The later write wins, so I keep the rows in ascending order, and each of those cells ends up with the value it has now.

`backgroundSubtracted` keeps `amplitude`, `a` and `b` beside `out`, whose values begin as a copy of the input and are then overwritten. The second pass can write the mean straight into `out.values`, and the subtraction can replace each mean in place. That saves one full-size allocation, its zero fill and its traffic. The input is safe, since `amplitude` is computed from `power` and `out` is a separate copy.

Block size deserves a word. For box sizes that are powers of two, the 16 input rows of a block can compete for the same few cache sets, so some reads may come from the second cache level. A block of 8 would ease that but visit every output line twice as often. I settle on 16 as a reasonable balance; it is a single constant, easy to adjust after measuring. A box that is not a multiple of 16 simply ends with a shorter block: n = 70 gives four full blocks and one of 6 rows.

The micrograph window calls `backgroundSubtracted` with `std::max(7, box / 24)`, so a box of 512 means width 21, which makes a good realistic test case. A test should compare the background-subtracted values with a straightforward periodic mean within a small tolerance, once with a box divisible by 16 and once with one that is not. For the spectrum, a fixed thread count of 1 should give the symmetry P(−k) = P(k) across the mirrored columns, and several threads should agree with it up to rounding. Speed itself is better judged with a profiler than asserted in a test.

@@ -57,26 +57,45 @@
 }
 
 // One-dimensional box mean along rows (periodic), written transposed so that two passes give
-// the two-dimensional mean.
+// the two-dimensional mean. Rows advance together in blocks of kBlockRows, so that each step writes
+// neighbouring values of one output row instead of a single value per distant row.
+constexpr int kBlockRows = 16; // 16 floats are 64 bytes, a common cache line
+
 void boxMeanTransposed(const std::vector<float>& in, std::vector<float>& out, int n, int width) {
     // The window spans 2·half + 1 values, which is the width itself when it is odd: width 5 gives
     // half 2 and scale 1/5.
     const int half = width / 2;
     const float scale = 1.f / float(2 * half + 1);
-    for (int j = 0; j < n; ++j) {
-        const float* row = in.data() + size_t(j) * size_t(n);
-        double sum = 0;
-        // Primes the running sum for column 0; the modulo wraps the indices −half ... half into
-        // the row.
-        for (int d = -half; d <= half; ++d)
-            sum += row[(d + n) % n];
+    for (int first = 0; first < n; first += kBlockRows) {
+        const int rows = std::min(kBlockRows, n - first);
+        const float* block = in.data() + size_t(first) * size_t(n);
+        double sums[kBlockRows] = {};
+        // Primes each row's running sum for column 0; the modulo wraps the indices −half ... half
+        // into the row.
+        for (int r = 0; r < rows; ++r) {
+            const float* row = block + size_t(r) * size_t(n);
+            for (int d = -half; d <= half; ++d)
+                sums[r] += row[(d + n) % n];
+        }
+        // The columns entering the window on the right and leaving it on the left, the same for
+        // every row of the block; they wrap by comparison.
+        int enter = (half + 1) % n, leave = (n - half) % n;
         for (int i = 0; i < n; ++i) {
             // Writing to (i, j) instead of (j, i) transposes, so a second pass averages the
             // original columns and transposes back.
-            out[size_t(i) * size_t(n) + size_t(j)] = float(sum) * scale;
-            // Slides the window one step by adding the wrapped value entering on the right and
-            // dropping the one leaving on the left, so each output costs constant work.
-            sum += row[(i + half + 1) % n] - row[(i - half + n) % n];
+            float* o = out.data() + size_t(i) * size_t(n) + size_t(first);
+            const float* entering = block + enter;
+            const float* leaving = block + leave;
+            for (int r = 0; r < rows; ++r) {
+                const size_t offset = size_t(r) * size_t(n);
+                o[r] = float(sums[r]) * scale;
+                // Slides the window one step, so each output costs constant work.
+                sums[r] += entering[offset] - leaving[offset];
+            }
+            if (++enter == n)
+                enter = 0;
+            if (++leave == n)
+                leave = 0;
         }
     }
 }
@@ -213,12 +232,18 @@
     const int threads = std::max(1, std::min<int>(tiles, cores));
     // Each thread gets its own accumulator, so workers never write the same sums; the accumulators
     // are added together after the join.
-    std::vector<std::vector<double>> sums(size_t(threads), std::vector<double>(complexSize, 0.0));
+    // Only the memory is reserved here, where a failure still reaches the caller; each worker
+    // clears its own.
+    std::vector<std::vector<double>> sums(static_cast<size_t>(threads));
+    for (std::vector<double>& sum : sums)
+        sum.reserve(complexSize);
     std::atomic<int> next{0};
     const auto work = [&](int t) {
         FloatBuffer in(realSize);
         ComplexBuffer out(complexSize);
         std::vector<double>& sum = sums[size_t(t)];
+        // Within the reserved capacity; done even by a worker that then finds no tile left.
+        sum.assign(complexSize, 0.0);
         // Each worker takes the next unclaimed tile index from the shared counter until every tile
         // is taken.
         for (int n = next++; n < tiles; n = next++) {
@@ -282,19 +307,27 @@
     // FFTW transforms are unnormalised, so this divides by both the tile count and the pixels per
     // tile; for example, 20 tiles of box 512 give a scale of 1/(20 × 262,144).
     const double scale = 1.0 / (double(tiles) * double(realSize));
+    std::vector<double> total(static_cast<size_t>(half));
     for (int j = 0; j < box; ++j) {
-        for (int i = 0; i < half; ++i) {
-            double v = 0;
-            for (const auto& sum : sums)
-                v += sum[size_t(j) * size_t(half) + size_t(i)];
-            const auto value = float(v * scale);
-            s.values[size_t(j) * size_t(box) + size_t(i)] = value;
-            // The other half by symmetry: P(−k) = P(k).
-            const int mi = (box - i) % box, mj = (box - j) % box;
-            // A mirror example: with box 8, column 3 and row 2 map to column 5 and row 6. Columns
-            // 0 and box/2 mirror into themselves, so those cells are written both directly and as
-            // a mirror.
-            s.values[size_t(mj) * size_t(box) + size_t(mi)] = value;
+        // Adds the threads' sums one row at a time: each is read in order, and the row of totals
+        // stays in the cache.
+        std::fill(total.begin(), total.end(), 0.0);
+        for (const auto& sum : sums) {
+            const double* part = sum.data() + size_t(j) * size_t(half);
+            for (int i = 0; i < half; ++i)
+                total[size_t(i)] += part[i];
+        }
+        float* row = s.values.data() + size_t(j) * size_t(box);
+        // The other half by symmetry: P(−k) = P(k).
+        float* mirror = s.values.data() + size_t((box - j) % box) * size_t(box);
+        // A mirror example: with box 8, column 3 and row 2 map to column 5 and row 6. Columns 0
+        // and box/2 mirror into themselves, so those cells are written both directly and as a
+        // mirror; column 0 stands apart because box − 0 lies outside the row.
+        row[0] = mirror[0] = float(total[0] * scale);
+        for (int i = 1; i < half; ++i) {
+            const auto value = float(total[size_t(i)] * scale);
+            row[i] = value;
+            mirror[box - i] = value;
         }
     }
     return result;
@@ -309,14 +342,14 @@
     // Width is forced odd so the box mean is centred, then kept between 3 and box − 1 so the
     // window never wraps onto itself: width 10 becomes 11.
     width = std::clamp(width | 1, 3, n - 1);
-    std::vector<float> amplitude(power.values.size()), a(power.values.size()),
-        b(power.values.size());
+    std::vector<float> amplitude(power.values.size()), a(power.values.size());
     for (size_t i = 0; i < amplitude.size(); ++i)
         amplitude[i] = std::sqrt(std::max(0.f, power.values[i]));
     boxMeanTransposed(amplitude, a, n, width);
-    boxMeanTransposed(a, b, n, width);
+    // The second pass leaves the mean in the result's own values; the subtraction replaces it.
+    boxMeanTransposed(a, out.values, n, width);
     for (size_t i = 0; i < amplitude.size(); ++i)
-        out.values[i] = amplitude[i] - b[i];
+        out.values[i] = amplitude[i] - out.values[i];
     return out;
 }
 
